standing_out promises the first blend towards the target that reaches the wanted ratio, but it checks only 64 evenly spaced points on the way. When the two colours lie far apart, it jumps over closer colours that would already do: white towards black at 4.5 gives #747474, although #767676 is enough. Themes therefore get marks and text pushed further from the background than they need to be. The result should be the nearest colour on the blend that meets the ratio, to one channel level. Luminance and contrast measurements must stay as they are.

The search in standing_out divides the way from base to target into kSteps, which is 64, whatever the distance between the two colours. Each step is rounded to whole channel levels and tested, and the first one that reaches minimum_ratio is returned. A channel that travels the full 255 levels moves almost four levels per step, so about three out of four values on that channel are never tried. The function returns the first sampled blend that is enough, which need not be the first blend that is enough.

White towards black at a ratio of 4.5 shows the gap. Under the present lines, step 34 gives 255 - 135.47, which rounds to 120, and #787878 is too light. Step 35 gives 255 - 139.45, which rounds to 116, so the answer is #747474 with a contrast of about 4.67. The greys 119, 118 and 117 are skipped. Of these, 119 reaches only about 4.48, but 118 reaches about 4.54, so #767676 is the colour that the search ought to return.

At a ratio of 3.0 the same pair gives #939393 today, because step 26 lands on 151 and step 27 on 147. The grey 149 stays just under 3.0 and 148 reaches about 3.03, so the finer answer is #949494. The overshoot there is a single level, which shows that its size depends on where the fixed grid happens to fall. A fixed grid is also wasteful for close colours: from #808080 to #8c8c8c there are only 12 levels to travel, so 64 steps test the same few colours about five times each.

I derive the number of steps from the colours instead. The channel that moves furthest decides it: with as many steps as that channel has levels to travel, it moves exactly one level per step, and the other channels move by at most one. White to black then takes 255 steps and tests 119 before 118, while #808080 to #8c8c8c takes 12. Raising kSteps to 255 would give the same precision for the longest way, but it would repeat colours even more often on the short ones.

Bisecting between the ends would need fewer tests, but it is not safe here. The existing comment already says that blending need not raise the contrast steadily, since channels may move apart, and with several backgrounds the least ratio can fall before it rises. Bisection could then miss an early colour that is enough. I keep the walk in order and the rule that the first sufficient step wins, and only the spacing changes.

More steps make the cost of one test matter more. At present each candidate is turned into a text with name(), and least_contrast then parses that text again, together with the background, for every background. None of this is needed inside the loop, because the backgrounds do not change during the search. I measure their luminances once before the loop and test each candidate as a QColor, so that the text is produced only for the colour that is returned. This needs the luminance and ratio formulas in a form that takes a QColor and plain numbers. I move both out of _luminance and _contrast into helpers that those two functions then call, so that each formula exists only once and the search and the public measurements cannot drift apart. An invalid colour text still counts as black, and the 0.05 terms stay as they are.

One edge case needs care. If target equals base, the furthest distance is 0, and a loop over zero steps would test nothing. The present code does test that colour, and it returns it when minimum_ratio is 1.0 or less and the background is the only one. A lower limit of one step keeps this, and the division by the step count stays safe. With an empty background list, base is invalid and every target is skipped, so the check over all backgrounds never succeeds merely because there is nothing to check. In the other cases the target itself remains the last step.

The effect on callers is a small shift in colour. The style sheet asks for colours at MIN_UI_CONTRAST and MIN_TEXT_CONTRAST, and it will get some that lie a few levels closer to the background while still meeting those ratios. The existing tests compare ratios against 3.0 and an upper bound of 3.5, and a finer walk should satisfy both. Any comparison with an exact blended colour elsewhere would still have to be checked.

New tests should pin the two worked examples: white towards black gives #767676 at 4.5 and #949494 at 3.0. A more general check could take the returned grey, make it one level lighter and assert that this neighbour misses the ratio. A case with equal background and target at a ratio of 1.0 would guard the lower limit of one step. A case with two backgrounds should confirm that the result reaches the ratio against both of them.

@@ -1,8 +1,8 @@
 /*
  * Measures the relative luminance and contrast ratio of colour texts and finds colours that reach
- * a wanted ratio. standing_out tries blends from the first background towards each target in 64
- * steps, testing each one against every background through least_contrast. When no blend is
- * enough, it falls back to black or white.
+ * a wanted ratio. standing_out walks from the first background towards each target, one channel
+ * level at a time, and tests each blend against the luminance of every background. When no blend
+ * is enough, it falls back to black or white.
  */
 #include "ui/theme/color_contrast.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace color_contrast {
 
@@ -19,6 +21,26 @@
     // Turns an sRGB component (0..1) into linear light: 0.04 gives 0.04 / 12.92 ≈ 0.0031, and 0.5
     // gives (0.555 / 1.055)^2.4 ≈ 0.214.
     return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+double luminance_of(const QColor &color) {
+    // An invalid colour counts as black.
+    if (!color.isValid())
+        return 0.0;
+    return 0.2126 * linear(double(color.redF())) + 0.7152 * linear(double(color.greenF())) +
+           0.0722 * linear(double(color.blueF()));
+}
+
+double ratio_of(double first, double second) {
+    // Example: white against black gives (1 + 0.05) / (0 + 0.05) = 21, and a luminance against
+    // itself gives 1.
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+int widest_distance(const QColor &from, const QColor &to) {
+    // The levels travelled by the channel that moves furthest: #808080 to #8c8c90 gives 16.
+    return std::max({std::abs(to.red() - from.red()), std::abs(to.green() - from.green()),
+                     std::abs(to.blue() - from.blue())});
 }
 
 QColor blend(const QColor &from, const QColor &to, double share) {
@@ -33,19 +55,11 @@
 } // namespace
 
 double _luminance(const QString &color) {
-    const QColor parsed(color);
-    if (!parsed.isValid())
-        return 0.0;
-    return 0.2126 * linear(double(parsed.redF())) + 0.7152 * linear(double(parsed.greenF())) +
-           0.0722 * linear(double(parsed.blueF()));
+    return luminance_of(QColor(color));
 }
 
 double _contrast(const QString &foreground, const QString &background) {
-    const double first = _luminance(foreground);
-    const double second = _luminance(background);
-    // Example: white against black gives (1 + 0.05) / (0 + 0.05) = 21, and a colour against itself
-    // gives 1.
-    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+    return ratio_of(_luminance(foreground), _luminance(background));
 }
 
 double least_contrast(const QString &color, const QStringList &backgrounds) {
@@ -60,18 +74,28 @@
     // An empty list or an invalid first background makes every target skipped, going straight to
     // black or white.
     const QColor base(backgrounds.isEmpty() ? QString() : backgrounds.front());
+    std::vector<double> grounds;
+    for (const QString &background : backgrounds)
+        grounds.push_back(_luminance(background));
+    const auto reaches = [&grounds, minimum_ratio](const QColor &candidate) {
+        const double luminance = luminance_of(candidate);
+        return std::all_of(grounds.begin(), grounds.end(), [luminance, minimum_ratio](double ground) {
+            return ratio_of(luminance, ground) >= minimum_ratio;
+        });
+    };
     for (const QString &toward : towards) {
         const QColor target(toward);
         if (!base.isValid() || !target.isValid())
             continue;
         // Blending need not raise the contrast steadily (channels may move apart), so
         // take the first step that is enough; the target itself is the last step.
-        constexpr int kSteps = 64;
-        // Step 16 blends a quarter of the way; step 64 is the target itself.
-        for (int step = 1; step <= kSteps; ++step) {
-            const QString candidate = blend(base, target, double(step) / kSteps).name();
-            if (least_contrast(candidate, backgrounds) >= minimum_ratio)
-                return candidate;
+        // The furthest-moving channel changes by one level per step: white to black takes 255
+        // steps. Equal colours still take one step, which tests the target.
+        const int steps = std::max(1, widest_distance(base, target));
+        for (int step = 1; step <= steps; ++step) {
+            const QColor candidate = blend(base, target, double(step) / steps);
+            if (reaches(candidate))
+                return candidate.name();
         }
     }
     const QString black = QStringLiteral("#000000");
